The test session manager can only log out without interaction, so a test cannot exercise a client that asks the user about unsaved work and cancels the shutdown, which real desktops allow. SIGUSR2 should start a log-out in which clients may interact, one at a time. No client may be told to die until all those asked have answered or gone. If one cancels, those asked are told so and the manager keeps running. Standard output should show `interact`, `interact-done <0|1>` and `shutdown-cancelled`. SIGUSR2 is ignored during a log-out; SIGUSR1 log-outs stay as they are.

The only log-out this manager can start is the one in `logOut`, which sends every registered client a global save with the shutdown flag set and `SmInteractStyleNone`. That style tells the client that it may not talk to the user. An application with unsaved work therefore has no legitimate way to show its question, and the path in which the user answers "cancel" cannot be reached from a test at all. That path is the one most likely to lose data when it is wrong, so it deserves a real protocol exchange.

The callbacks for interaction exist but do almost nothing. `interactRequest` grants every request immediately through `SmsInteract`, and `interactDone` has an empty body, so the flag by which a client asks to cancel the shutdown is thrown away. Changing only the interact style would therefore not be enough, because a client could ask for the cancellation and nothing would happen.

There is a second obstacle in `saveYourselfDone`. As soon as a client that is logging out answers, it is sent `SmsDie`. That is fine when nobody can object, but with interaction allowed, a second client may still cancel after the first one has already been told to die. A log-out that can be cancelled has to hold back every die message until the last answer is in.

I want a separate signal instead of a new meaning for SIGUSR1. The tests that use SIGUSR1 probably rely on the quick log-out without questions, and the header comment documents it that way. SIGUSR2 is free: it is not in the signal set today, so sending it simply ends the process by its default action. A command-line switch would fix the mode for the whole run, whereas a useful test wants to cancel one log-out and then finish with another in the same session.

The state belongs in the two existing structs. `Manager` gets an `interactive` flag that says which kind of log-out is running. `Client` gets an `answered` flag and a small enumeration for its place in the interaction: none, waiting or active. I considered a queue of client pointers in `Manager`, but `forget` deletes clients, and a queue would need its own clean-up to avoid dangling pointers. With the state inside the client, a client that disappears takes its request with it. The price is that waiting clients get their turn in list order and not in the order of their requests, which is acceptable here.

One function, `advanceLogOut`, decides what happens next. If a client is interacting, it does nothing. Otherwise it gives the first waiting client its turn, and if no client waits and each one asked has answered, it tells them all to die. It has to run after anything that can unblock the log-out: a request for interaction, the end of an interaction, an answered save and a lost client.

The lost client is the easy case to forget. Suppose one client has answered and the other crashes while its dialog is open. No further message will come from the crashed client, so without another look at the state the first client would wait for ever. Both `closeConnection` and `dropConnection` therefore call `advanceLogOut` once the client is gone. Because the die loop clears `loggingOut` on each client it tells, the closing of the first client afterwards does not send a second die to the others.

Cancellation is handled by `cancelLogOut`. It clears both manager flags, resets the interaction of every client and sends `SmsShutdownCancelled` to those that were part of the log-out, including those that had already answered. Clearing `manager.loggingOut` matters beyond bookkeeping, since the main loop ends when that flag is set and no client is left. After a cancellation the manager must stay alive even if its last client happens to quit on its own.

A cancelled client may still owe an answer to its save request, and the protocol lets it send that answer after the cancellation. In `saveYourselfDone` the report comes first, and the new early return on `loggingOut` then leaves it at that. The test still sees `save-yourself-done` with the client's verdict, but no `die` follows it. An answer also resets the client's interaction, so a client that answers without finishing its interaction cannot block the others.

Take two clients, where the first saves at once and the second has unsaved work. With SIGUSR1 today, the first answer gives `save-yourself-done 1` followed directly by `die`, whatever the second client is doing. With SIGUSR2 under the new code, the same answer gives only `save-yourself-done 1`. The second client's request gives `interact`, and its cancellation gives `interact-done 1` and `shutdown-cancelled`. Both clients are then told of the cancellation, and no `die` appears.

If the user lets the log-out go on instead, the second client's end of interaction gives `interact-done 0`, and its answer gives `save-yourself-done 1`. Only now has everyone answered, so two `die` lines follow, one for each client. If both clients ask for interaction, the second `interact` appears only after the first client has finished with the user, has answered or has gone.

Repeated signals need a rule. A second SIGUSR2 in the middle of a log-out would reset a client that is interacting and could let two dialogs open together, so I ignore SIGUSR2 while `manager.loggingOut` is set. SIGUSR1 keeps asking the registered clients each time it arrives, as it does now. If it comes during an interactive log-out, it switches the manager to the mode without interaction, where an answer leads straight to `die`. That gives a test a way to force the end of the session.

The SIGUSR1 path itself should behave exactly as before. When `interactive` is false, `interactRequest` still calls `SmsInteract` directly, `interactDone` still does nothing, and `saveYourselfDone` still sends the die message and reports it immediately. `logOut` passes `SmInteractStyleNone` in that mode, and `advanceLogOut` returns at its first line. The new report lines can therefore appear only during a log-out started with SIGUSR2.

A test should pin down the cancellation first: the lines in order, no `die`, and a manager that still accepts a later SIGUSR1 and then ends with status 0. A second test with two clients should check that no `die` precedes the last `save-yourself-done`, and a third should kill the interacting client and expect the other to be told to die. Each test should wait for a client's outstanding `save-yourself-done` before sending a signal, because an answer carries nothing that tells which save it belongs to.

@@ -10,10 +10,17 @@
 //                               protocol sends a new client)
 //   restart-style-hint <n>      the client set its RestartStyleHint property
 //   save-yourself-done <0|1>    a client answered a save request
+//   interact                    a client got its turn with the user
+//   interact-done <0|1>         the client is done with the user; 1 asks to cancel the log-out
+//   shutdown-cancelled          the log-out was cancelled at the request of a client
 //   die                         the client was told to die
 //   closed                      a client closed its connection or went away
 // SIGUSR1 starts the log-out: every registered client is asked for a global save for a shutdown
-// without interaction and, once it answers, told to die. The manager ends with status 0 when the
+// without interaction and, once it answers, told to die.
+// SIGUSR2 starts a log-out in which the clients may interact with the user, one at a time. They
+// are told to die once all of them have answered or gone; if one cancels, they are told that
+// instead and the manager goes on as before the log-out. It is ignored during a log-out.
+// The three interaction lines above belong to this log-out. The manager ends with status 0 when the
 // log-out has started and no client is left, or on SIGTERM; with 1 when it cannot listen.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -33,17 +40,22 @@
 
 struct Manager;
 
+enum class Interaction { None, Waiting, Active };
+
 struct Client {
   Manager* manager = nullptr;
   SmsConn sms = nullptr;
   bool registered = false;
   bool loggingOut = false;
+  bool answered = false;  // the save request of an interactive log-out
+  Interaction interaction = Interaction::None;
 };
 
 struct Manager {
   std::vector<IceConn> connections;
   std::vector<Client*> clients;
   bool loggingOut = false;
+  bool interactive = false;  // the log-out lets clients interact with the user, and cancel it
 };
 
 void report(const std::string& line) {
@@ -71,15 +83,79 @@
   return status;
 }
 
-void interactRequest(SmsConn sms, SmPointer, int) { SmsInteract(sms); }
-void interactDone(SmsConn, SmPointer, Bool) {}
+// Takes an interactive log-out one step further: the next waiting client gets its turn with the
+// user or, when none waits and every client asked has answered, they are all told to die.
+void advanceLogOut(Manager& manager) {
+  if (!manager.interactive) return;
+  Client* next = nullptr;
+  bool allAnswered = true;
+  for (Client* client : manager.clients) {
+    if (client->interaction == Interaction::Active) return;
+    if (client->interaction == Interaction::Waiting && next == nullptr) next = client;
+    if (client->loggingOut && !client->answered) allAnswered = false;
+  }
+  if (next != nullptr) {
+    next->interaction = Interaction::Active;
+    SmsInteract(next->sms);
+    report("interact");
+    return;
+  }
+  if (!allAnswered) return;
+  for (Client* client : manager.clients) {
+    if (!client->loggingOut) continue;
+    client->loggingOut = false;  // told once, however many clients close after this
+    SmsDie(client->sms);
+    report("die");
+  }
+}
+
+// A client may still answer its save request after this; that answer is only reported.
+void cancelLogOut(Manager& manager) {
+  manager.loggingOut = false;
+  manager.interactive = false;
+  for (Client* client : manager.clients) {
+    client->interaction = Interaction::None;
+    if (!client->loggingOut) continue;
+    client->loggingOut = false;
+    SmsShutdownCancelled(client->sms);
+  }
+  report("shutdown-cancelled");
+}
+
+void interactRequest(SmsConn sms, SmPointer data, int) {
+  auto* client = static_cast<Client*>(data);
+  if (!client->manager->interactive) {
+    SmsInteract(sms);
+    return;
+  }
+  client->interaction = Interaction::Waiting;
+  advanceLogOut(*client->manager);
+}
+
+void interactDone(SmsConn, SmPointer data, Bool cancel) {
+  auto* client = static_cast<Client*>(data);
+  if (!client->manager->interactive) return;
+  client->interaction = Interaction::None;
+  report(std::string("interact-done ") + (cancel ? "1" : "0"));
+  if (cancel) {
+    cancelLogOut(*client->manager);
+  } else {
+    advanceLogOut(*client->manager);
+  }
+}
+
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void saveYourselfPhase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
 
 void saveYourselfDone(SmsConn sms, SmPointer data, Bool success) {
   auto* client = static_cast<Client*>(data);
   report(std::string("save-yourself-done ") + (success ? "1" : "0"));
-  if (client->loggingOut) {
+  if (!client->loggingOut) return;
+  if (client->manager->interactive) {
+    client->answered = true;
+    client->interaction = Interaction::None;
+    advanceLogOut(*client->manager);
+  } else {
     SmsDie(sms);
     report("die");
   }
@@ -104,6 +180,7 @@
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
   report("closed");
+  advanceLogOut(manager);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -148,12 +225,16 @@
   return 1;
 }
 
-void logOut(Manager& manager) {
+void logOut(Manager& manager, bool interactive) {
   manager.loggingOut = true;
+  manager.interactive = interactive;
+  const int style = interactive ? SmInteractStyleAny : SmInteractStyleNone;
   for (Client* client : manager.clients) {
     if (!client->registered) continue;
     client->loggingOut = true;
-    SmsSaveYourself(client->sms, SmSaveGlobal, True, SmInteractStyleNone, False);
+    client->answered = false;
+    client->interaction = Interaction::None;
+    SmsSaveYourself(client->sms, SmSaveGlobal, True, style, False);
   }
 }
 
@@ -170,6 +251,7 @@
   }
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
+  advanceLogOut(manager);
 }
 
 }  // namespace
@@ -209,6 +291,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   sigaddset(&signals, SIGTERM);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -229,7 +312,11 @@
       signalfd_siginfo info{};
       if (read(signalFd, &info, sizeof info) == sizeof info) {
         if (info.ssi_signo == SIGTERM) break;
-        logOut(manager);
+        if (info.ssi_signo == SIGUSR1) {
+          logOut(manager, false);
+        } else if (!manager.loggingOut) {
+          logOut(manager, true);
+        }
       }
     }
     for (int i = 0; i < listenCount; ++i) {
